Saving the category catalog can destroy the user's assignments. If the existing catalog file cannot be loaded, or its header is refused, reading it gives an empty catalog. The next save then replaces that file with the few rows set since, and everything it held is gone.

A save that meets such a file should keep its contents beside the new catalog, under a name that shows it was not read, without replacing a file kept earlier. If the old file cannot be kept, the save should fail and leave it in place. Saving over a readable, empty or missing catalog should work as it does today.

The loss comes from two functions that are each reasonable alone. `readCategoryCatalog (file)` ignores the result of `CategoryCatalog::read` and skips parsing altogether when `loadTextFile` fails, so a missing file, an oversized file and one with a wrong header all come back as the same empty catalog. `writeCategoryCatalog (file, catalog)` then creates the parent folder and replaces whatever is there. The browser code reads the catalog, changes it and writes it back, so a file that was refused on reading is overwritten by the next category the user assigns.

Take a catalog file with five manual rows whose first line was damaged in a text editor. Today the read returns no rows, the user marks one voice as a kick, and the save writes the header and that single row over the file. The call returns true and the five rows no longer exist anywhere. With the new code the same save first renames the damaged file from "Preset Categories.txt" to "Preset Categories unread.txt", then writes the one-row catalog under the normal name and returns true. The user can repair the first line and put the file back.

The writer therefore needs a distinction that the reader throws away: a file with nothing to lose against a file with content that did not read. I put that into `loadCatalog`, which fills the catalog and returns `Absent`, `Readable` or `Refused`. The public reader calls it and ignores the state, because its callers still want an empty catalog in both failure cases. The writer calls it for the state alone. Sharing the function means that whatever counts as refused when saving also came back empty when loading.

A file of zero bytes has no header, so the parser would refuse it, but it holds nothing worth keeping. I count it as `Absent`, so that an interrupted or emptied file does not leave a pointless second file behind. For the reader this changes nothing, since an empty text gives an empty catalog either way. A directory at the catalog's path also counts as `Absent`, because `existsAsFile` is false for it, and the save then goes straight to `replaceFileWithText` as it does now.

The simplest alternative is to refuse the save whenever the old file does not read. That protects the data, but the browser drops the return value of `writeCategoryCatalog`, so the user would see category changes silently fail to stick for as long as the bad file is there. Changing the reader's return type to report the failure would reach into the header and every caller. Keeping the old contents and carrying on solves the problem where it arises and leaves the signatures alone.

I also considered copying the old file instead of renaming it. A copy has to read the whole file, which fails for one without read permission and is slow for an oversized one, and those are two of the cases that end up here. A rename depends on neither. Its drawback is a short moment when no file has the catalog's normal name, but a reader arriving then gets an empty catalog, which is also what the refused file gave it.

The header promises that the previous file is as it was when the function returns false. If the rename fails, `replaceRefusedCatalog` returns false before anything is written, so the old file stays under its own name. If the rename succeeds and `replaceFileWithText` then fails, the kept file is moved back. Should that second move fail too, the contents still exist under the kept name, which is the best outcome left at that point.

The kept file's name must not collide with one from an earlier incident. `getNonexistentChildFile` picks a free name, so a second damaged catalog becomes "Preset Categories unread(2).txt" and the first stays untouched. The word "unread" tells the user why the file is there, which a bare number would not. The name is built from the given file's own stem and extension, so the overload that takes a file behaves the same way for any path a test passes.

In the ordinary case the cost is one additional load and parse of a small text file per save. A readable catalog of three rows gives `Readable`, goes to `replaceFileWithText` and leaves no second file. On a fresh install the folder is still created first, `loadCatalog` returns `Absent`, and the first save writes as before. The existing test that writes a catalog and compares it with the one read back should therefore still pass.

Tests should write a file with a wrong header, save a catalog over it, and check that the save returns true, that the new catalog reads back, and that the kept file has the old bytes. Repeating this with different damaged text should give a second kept file and leave the first unchanged. Saving over a valid catalog, a zero-byte file and a missing file should each leave just the catalog in the folder. Where the platform allows it, a folder without write permission should give false and the damaged file still in place.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the category catalog and lists library folders. Each overload without a file or
  * folder argument delegates to one that takes it, passing the fixed location from DocumentFolders.
+ * A catalog file that does not read gives an empty catalog, and a save moves it aside under an
+ * "unread" name instead of overwriting it, so the assignments in it can still be recovered.
  * Scanning lists matching files in one folder only, skips hidden ones, and resolves categories
  * only for this product's libraries. knownCategoryOf finds a slot's preset file in the factory
  * folder and reports its category only when it resolves to something other than Uncategorized.
@@ -15,6 +17,29 @@
 namespace kit::library
 {
 
+namespace
+{
+
+enum class CatalogFileState
+{
+    Absent,   // no file, or an empty one: nothing to lose
+    Readable, // the catalog holds its rows
+    Refused   // has content, but could not be loaded or its header was refused
+};
+
+// Fills a default-constructed catalog from the file; it stays empty unless the file is Readable.
+CatalogFileState loadCatalog (const juce::File& file, CategoryCatalog& catalog)
+{
+    if (! file.existsAsFile() || file.getSize() == 0)
+        return CatalogFileState::Absent;
+    std::string text;
+    if (! files::loadTextFile (file, text) || ! CategoryCatalog::read (text, catalog))
+        return CatalogFileState::Refused;
+    return CatalogFileState::Readable;
+}
+
+} // namespace
+
 CategoryCatalog readCategoryCatalog()
 {
     return readCategoryCatalog (categoryCatalogFile());
@@ -23,12 +48,38 @@
 CategoryCatalog readCategoryCatalog (const juce::File& file)
 {
     CategoryCatalog catalog;
-    std::string text;
-    // A missing or unreadable file gives a default-constructed catalog.
-    if (files::loadTextFile (file, text))
-        CategoryCatalog::read (text, catalog);
+    // Callers get an empty catalog for an absent and for a refused file alike; only a save has to
+    // tell the two apart.
+    loadCatalog (file, catalog);
     return catalog;
 }
+
+namespace
+{
+
+// A free name beside the catalog, such as "Preset Categories unread.txt". A number is appended when
+// that name is taken, so a file kept earlier is not replaced.
+juce::File unreadFileFor (const juce::File& file)
+{
+    return file.getParentDirectory().getNonexistentChildFile (file.getFileNameWithoutExtension() + " unread",
+                                                              file.getFileExtension());
+}
+
+// Moves the refused file aside, then writes the text in its place. A rename also works for a file
+// that is too large or not permitted to be read.
+bool replaceRefusedCatalog (const juce::File& file, const std::string& text)
+{
+    const auto kept = unreadFileFor (file);
+    if (! file.moveFileTo (kept))
+        return false;
+    if (files::replaceFileWithText (file, text))
+        return true;
+    // Nothing was written, so the previous file goes back to its own name.
+    kept.moveFileTo (file);
+    return false;
+}
+
+} // namespace
 
 bool writeCategoryCatalog (const CategoryCatalog& catalog)
 {
@@ -37,9 +88,14 @@
 
 bool writeCategoryCatalog (const juce::File& file, const CategoryCatalog& catalog)
 {
-    // The parent folder is created first so the first save works on a fresh install. If creation
-    // fails, && stops before any write.
-    return file.getParentDirectory().createDirectory().wasOk() && files::replaceFileWithText (file, catalog.write());
+    // The parent folder is created first so the first save works on a fresh install.
+    if (! file.getParentDirectory().createDirectory().wasOk())
+        return false;
+    // The caller's catalog cannot contain the rows of a file that was refused, so that file is kept.
+    CategoryCatalog previous;
+    if (loadCatalog (file, previous) == CatalogFileState::Refused)
+        return replaceRefusedCatalog (file, catalog.write());
+    return files::replaceFileWithText (file, catalog.write());
 }
 
 std::vector<LibraryEntry> scanLibrary (VoiceLibrary library, const CategoryCatalog& catalog)
